The tab control ignores a parent's wishes about tab size. TCS_FIXEDWIDTH changes nothing, because tabs are still measured from their text, and TCM_SETITEMSIZE has no effect on the width or the height. Programs that want an even row, or a row of a chosen height, cannot get one. Please honour both, with a sensible default width and the previous size as the message's answer, and never let a tab become too small for its image. In fixed-width tabs, TCS_FORCEICONLEFT and TCS_FORCELABELLEFT should place image and text. Tabs without these requests must look as they do now.

The width of a tab is decided in one expression in TabRects: the text's extent, plus kTextMargin on each side, plus the image and kImageGap when the tab has an image. The window's style does not enter into it. A control created with TCS_FIXEDWIDTH therefore gets the same uneven row as any other, and the style, which commctrl.h declares, is silently dropped.

TCM_SETITEMSIZE is in the same position. The header defines the message, but the control has no case for it, so it probably ends in the default window procedure and changes nothing. TabControl also has no member where a requested size could be kept. The need is thus for two pieces of state, one message, and a layout that consults them.

I keep the request as two plain integers, itemWidth and itemHeight, with 0 meaning that the parent has not asked. That lets a parent set only one dimension: a width of 0 with a height of 24 changes the height and leaves the width at its default. It also gives the parent a way back to the control's own measure, by sending 0 again.

The width applies only under TCS_FIXEDWIDTH, since otherwise each tab follows its text. The height applies with or without that style, because the row has a single height in either case and there is no per-tab measure for it to conflict with. The alternative would be to ignore the height unless the style is set, but then a parent that only wants a taller row would have to accept equal widths too.

A fixed-width control needs some width before the parent sends the message. I take 96 pixels, one inch on the 96-dpi desktop that winuser.h describes for its metrics. Using the widest text instead is tempting, but then inserting one long tab would resize the whole row, which is what a fixed width is meant to avoid.

Images set a lower bound. ImageList_Draw is called here with only a position, so I should not count on an oversized image being cut off at the tab's edge; it would probably spill over a neighbour or into the panel. FixedWidth therefore never goes below the image width plus two text margins, and a requested height never goes below the image height plus two row margins. With 32-pixel images, a requested height of 20 gives a row of 38. Without images the floors are 12 and 6 pixels, which also keeps the rectangles from collapsing.

Take two tabs whose texts measure 20 and 50 pixels, with no images and TCS_FIXEDWIDTH set. At present their widths are 32 and 62, so the rectangles run from x = 2 to 34 and from 34 to 96. With the default width they run from 2 to 98 and from 98 to 194. After TCM_SETITEMSIZE with 80 by 24 they run from 2 to 82 and from 82 to 162, and the row spans y = 2 to 26.

The display area follows without separate work, because TCM_ADJUSTRECT computes its top from RowHeight. In the 24-pixel example the top inset becomes 2 + 24 + 4, which is 30. That is the reason to put the requested height inside RowHeight instead of applying it where rectangles are built: a second place for the height could let the panel and the tabs drift apart.

Painting needs more than a wider rectangle. The present code puts the image at the left margin and centres the text in what remains, which is right only when the tab fits its contents. In a wide fixed tab the natural look is to centre image and text together, and the two FORCE styles exist to ask for something else. I put this arithmetic in one helper that returns the x positions of the image and the text, computed from the ungrown rectangle so that selecting a tab does not shift its contents sideways.

Suppose an 80-pixel tab spans 2 to 82, with a 16-pixel image and a 20-pixel text. The space between the margins runs from 8 to 76, the image and its gap take 19, and 29 pixels are spare. By default the image goes to x = 22 and the text to 41. TCS_FORCEICONLEFT moves the image to 8 and keeps the text at 41, centred in the rest. TCS_FORCELABELLEFT puts the image at 8 and the text directly after it at 27. I let the label style imply the icon style, since a label on the left with a centred image makes no sense.

Text that is too long is the other new case, because a tab that is sized from its text never meets it. The spare space is clamped at zero, so a 100-pixel text in that tab without an image starts at 8, and its rectangle ends at 76. I draw it without DT_CENTER, so that the beginning of the label stays readable instead of losing both ends. If the image leaves no room for text at all, the text rectangle is empty or inverted, and the DrawTextW call is skipped.

Ordinary tabs must not move by a pixel. For them I keep the existing position arithmetic and the DT_CENTER format. The focus rectangle needs care: today it is copied from the text rectangle after the image has shifted its left edge, so I shift its left edge by the same assignment. In a fixed-width tab it surrounds the whole tab face instead, because its usual inset applied to the narrow text rectangle would cut through the letters.

TCM_SETITEMSIZE answers the size in force before the call, with the width in the low word and the height in the high word. The first call on a control without images therefore answers 96 with the measured row height, and a second call after 80 by 24 answers 80 and 24. The width in the answer is the one that fixed-width tabs use, even when the style is absent. The message then invalidates the window, as the neighbouring messages that change the look of the control probably do too. The style is read whenever it is needed, so there is no cached copy to become stale.

Tests should pin the rectangles from TCM_GETITEMRECT for the default and the requested width, the answer of a second TCM_SETITEMSIZE, and the top that TCM_ADJUSTRECT gives for a requested height. They should also check that a control without TCS_FIXEDWIDTH keeps its text-based widths after a width has been set, that 0 restores the measured height, and that a large image raises a size that is too small. Property sheets build their tabs on this class, so one test of unstyled rectangles with no size set guards them as well.

@@ -12,9 +12,16 @@
 // each side, and its image, when it names one of the image list's
 // (TCM_SETIMAGELIST; the caller keeps the list), with a gap before the
 // text; the row is the font's height (or the images', when taller) and a
-// margin high. TCM_ADJUSTRECT
-// converts between the control's rectangle and its display area: the area
-// below the row, inside the panel's border.
+// margin high.
+//
+// With TCS_FIXEDWIDTH the tabs all have one width instead, and their image
+// and text are centred together; TCS_FORCEICONLEFT keeps the image at the
+// left, TCS_FORCELABELLEFT the image and the text. TCM_SETITEMSIZE sets that
+// width, and the height of the row with or without the style; a 0 leaves
+// the dimension to the control. No tab gets too small for the images.
+//
+// TCM_ADJUSTRECT converts between the control's rectangle and its display
+// area: the area below the row, inside the panel's border.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
 constexpr int kSelectedGrow = 2; // the selected tab stands out by this much
 constexpr int kBorder = 4;       // the panel's border inside the display area
 constexpr int kImageGap = 3;     // pixels between a tab's image and its text
+constexpr int kFixedWidth = 96;  // a fixed-width tab, until the parent sets a width
 
 struct Tab {
     std::u16string text;
@@ -49,6 +57,8 @@
     HFONT font = nullptr;
     bool hasFocus = false;
     HIMAGELIST images = nullptr;
+    int itemWidth = 0;   // TCM_SETITEMSIZE; 0: the control's own measure
+    int itemHeight = 0;
 };
 
 HFONT FontOf(const TabControl& tc) {
@@ -66,7 +76,44 @@
     return tc.images && tab.image >= 0 && tab.image < ImageList_GetImageCount(tc.images);
 }
 
+bool HasFixedWidth(HWND hwnd) {
+    return (ControlStyle(hwnd) & TCS_FIXEDWIDTH) != 0;
+}
+
+// The width of every tab under TCS_FIXEDWIDTH: room for an image at least.
+int FixedWidth(const TabControl& tc) {
+    return std::max<int>(tc.itemWidth > 0 ? tc.itemWidth : kFixedWidth, ImageSize(tc).cx + 2 * kTextMargin);
+}
+
+// The width of the tab's text in the font selected into `dc`.
+int TextWidth(HDC dc, const Tab& tab) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, tab.text.c_str(), int(tab.text.size()), &size);
+    return size.cx;
+}
+
+// Where the image and the text of a fixed-width tab start. A text too long
+// for the tab starts as far left as it can.
+struct Placement {
+    int imageX;
+    int textX;
+};
+
+Placement PlaceInFixedTab(HWND hwnd, HDC dc, const TabControl& tc, const Tab& tab, const RECT& rect) {
+    const auto style = ControlStyle(hwnd);
+    const int left = rect.left + kTextMargin;
+    const int right = rect.right - kTextMargin;
+    const int imageWidth = HasImage(tc, tab) ? ImageSize(tc).cx + kImageGap : 0;
+    const int indent = std::max(0, right - left - imageWidth - TextWidth(dc, tab)) / 2;
+    if (style & TCS_FORCELABELLEFT) return Placement{left, left + imageWidth};
+    if (style & TCS_FORCEICONLEFT) return Placement{left, left + imageWidth + indent};
+    return Placement{left + indent, left + indent + imageWidth};
+}
+
+// The height of the row: the one the parent set, with room for an image at
+// least, or else the control's own measure.
 int RowHeight(HWND hwnd, const TabControl& tc) {
+    if (tc.itemHeight > 0) return std::max<int>(tc.itemHeight, ImageSize(tc).cy + 2 * kRowMargin);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, FontOf(tc));
     TEXTMETRICW tm{};
@@ -83,11 +130,12 @@
     const int height = RowHeight(hwnd, tc);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, FontOf(tc));
+    const bool fixed = HasFixedWidth(hwnd);
     int x = kSelectedGrow;
     for (const Tab& tab : tc.tabs) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, tab.text.c_str(), int(tab.text.size()), &size);
-        const int width = size.cx + 2 * kTextMargin + (HasImage(tc, tab) ? ImageSize(tc).cx + kImageGap : 0);
+        const int width = fixed ? FixedWidth(tc)
+                                : TextWidth(dc, tab) + 2 * kTextMargin +
+                                      (HasImage(tc, tab) ? ImageSize(tc).cx + kImageGap : 0);
         rects.push_back(RECT{x, kRowTop, x + width, kRowTop + height});
         x += width;
     }
@@ -146,20 +194,30 @@
         }
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        const Tab& tab = tc.tabs[i];
+        const bool hasImage = HasImage(tc, tab);
+        const SIZE image = ImageSize(tc);
         RECT text = r;
         if (selected) text.bottom -= 2;
-        if (HasImage(tc, tc.tabs[i])) {
-            const SIZE image = ImageSize(tc);
-            const int x = text.left + (selected ? kSelectedGrow : 0) + kTextMargin;
-            ImageList_Draw(tc.images, tc.tabs[i].image, dc, x, (text.top + text.bottom - image.cy) / 2,
+        RECT focus = text;
+        int imageX = text.left + (selected ? kSelectedGrow : 0) + kTextMargin;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (HasFixedWidth(hwnd)) {
+            const Placement place = PlaceInFixedTab(hwnd, dc, tc, tab, rects[i]);
+            imageX = place.imageX;
+            text.left = place.textX;
+            text.right = rects[i].right - kTextMargin;
+            format = DT_VCENTER | DT_SINGLELINE;
+        } else if (hasImage) {
+            text.left = imageX + image.cx + kImageGap - kTextMargin;
+            focus.left = text.left;
+        }
+        if (hasImage)
+            ImageList_Draw(tc.images, tab.image, dc, imageX, (text.top + text.bottom - image.cy) / 2,
                            ILD_TRANSPARENT);
-            text.left = x + image.cx + kImageGap - kTextMargin;
-        }
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, tc.tabs[i].text.c_str(), int(tc.tabs[i].text.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (text.left < text.right) DrawTextW(dc, tab.text.c_str(), int(tab.text.size()), &text, format);
         if (selected && tc.hasFocus) {
-            RECT focus = text;
             InflateRect(&focus, -(kSelectedGrow + 2), -2);
             DrawFocusRect(dc, &focus);
         }
@@ -299,6 +357,13 @@
             int index = HitTest(hwnd, tc, info->pt);
             info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
             return index;
+        }
+        case TCM_SETITEMSIZE: {
+            const LONG previous = MAKELONG(FixedWidth(tc), RowHeight(hwnd, tc));
+            tc.itemWidth = LOWORD(lParam);
+            tc.itemHeight = HIWORD(lParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return previous;
         }
         case TCM_ADJUSTRECT: {
             auto rect = reinterpret_cast<RECT*>(lParam);
